The socket tests use the single-socket write only to fill a socket in preparation for the batch test, and its answer is never checked for its own sake. They also leave the full socket behind once it has refused a write, so nothing shows that it takes bytes again after its reader catches up.

Please cover the single write directly: a socket with room, one that takes only part, a closed peer, an invalid descriptor, and a full socket before and after it is read. The batched sender should be held to the same recovery, because a slow client must be able to resume.

The present test fills `full` with a bare loop around `SendWithoutWaiting` that runs until the call returns 0. The loop compares each result with zero and then discards it, so the test does not know how many bytes went into the socket. The follow-up batch at the end contains a single item, `plain[0]`, and proves that the sender is usable after failures. It proves nothing about the socket that was full.

That matters because a full socket is a temporary state, unlike a closed peer or an invalid descriptor. A client that reads slowly is refused for a while and must be served again once it has read. An implementation that answered 0 correctly and then kept treating the socket as unusable would satisfy the present follow-up, since `plain[0]` was never full. The other gap is that the contract of `SendWithoutWaiting`, the bytes written or 0 on any failure, deserves assertions of its own rather than being relied on as setup.

I move the filling loop into `SocketPair` as `Fill`, which repeats the write and returns the total it accepted. Both the batch test and a new test of the single write need this, and the total is what makes a later check exact. Copying the loop into the new test would also work, but then each copy would have to do its own counting. `Fill` takes the payload as a parameter, so the caller knows which bytes to expect when it reads the socket. It terminates because nothing reads the other end while it runs.

The exact total allows a stronger check than recovery alone. After the refusal, the reader must find precisely `filled` bytes of `'b'`. If a refused write were queued somewhere and delivered later, a stray byte could appear at this point or in front of the next payload. Comparing the whole received string catches both, whereas comparing only the returned count would miss them. The number itself depends on how the system accounts for its send buffer, so I never write it as a constant.

For the single write I separate the immediate answers from the recovery. With room, sending `"frame"` must return 5 and deliver `"frame"`. With a requested send buffer of 4096 bytes, a payload of 1 << 20 bytes must be taken in part, so the result lies strictly between 0 and the payload's size, and what arrives is exactly that prefix. A closed peer and the descriptor value -1 must both return 0. The closed-peer case also relies on the documented promise that no SIGPIPE is raised, because that signal would end the test process.

The recovery example runs in a fixed order. `Fill` returns some positive count, the write of `"x"` then returns 0, and reading yields exactly that count of `'b'`. After that, `"again"` must return 5 and arrive alone. Today the loop establishes only the first half of this, namely that the call eventually returns 0. Reading before the second write is essential, because it is what releases the space in the send buffer.

In the batch test the same sequence runs through the sender. `full` is read empty first, and then `again` holds two items instead of one, `plain[0]` and `full`, each offering `"again"`. Under the present lines only `again[0].sent` is checked against 5. Under the new lines `again[1].sent` must be 5 as well, and both sockets must deliver just the new bytes. The comment about the earlier check having drained this socket has to speak of both sockets now.

These checks should hold in both sender modes, because the header promises that a batch writes each socket as `SendWithoutWaiting` would. I leave the existing assertions on `plain[0]` in place, so the follow-up only becomes stricter. No check depends on timing: the writes do not wait, and `Received` reads what has already arrived on a local socket pair.

@@ -130,6 +130,13 @@
             ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     }
     std::uintptr_t native() const { return static_cast<std::uintptr_t>(ours.get()); }
+    // Writes `bytes` over and over until the socket takes nothing more; returns how many bytes it
+    // took in all. Ends only because nobody reads the other end meanwhile.
+    size_t Fill(const std::string& bytes) const {
+        size_t total = 0;
+        for (size_t n; (n = SendWithoutWaiting(native(), bytes)) > 0;) total += n;
+        return total;
+    }
     // Everything that has arrived, without waiting.
     std::string Received() const {
         std::string all;
@@ -143,6 +150,35 @@
     }
 };
 
+TEST(SendWithoutWaiting, AnswersWithTheBytesTaken) {
+    const std::string big(1 << 20, 'b');
+    SocketPair roomy, partial(4096), gone;
+    gone.theirs.Reset();
+
+    EXPECT_EQ(SendWithoutWaiting(roomy.native(), "frame"), 5u);
+    EXPECT_EQ(roomy.Received(), "frame");
+
+    const size_t taken = SendWithoutWaiting(partial.native(), big);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, big.size());
+    EXPECT_EQ(partial.Received(), big.substr(0, taken));
+
+    EXPECT_EQ(SendWithoutWaiting(gone.native(), "x"), 0u);
+    EXPECT_EQ(SendWithoutWaiting(static_cast<std::uintptr_t>(-1), "x"), 0u);
+}
+
+// Being full is no lasting failure: once the peer has read, the socket takes bytes again.
+TEST(SendWithoutWaiting, FullSocketTakesBytesAgainOnceRead) {
+    SocketPair pair(4096);
+    const size_t filled = pair.Fill(std::string(1 << 20, 'b'));
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(SendWithoutWaiting(pair.native(), "x"), 0u);
+    // The refused byte must not turn up, neither here nor before the next payload.
+    EXPECT_EQ(pair.Received(), std::string(filled, 'b'));
+    EXPECT_EQ(SendWithoutWaiting(pair.native(), "again"), 5u);
+    EXPECT_EQ(pair.Received(), "again");
+}
+
 // Has no members of its own; it only carries the mode with which each test is run.
 class BatchSenderTest : public ::testing::TestWithParam<BatchSender::Mode> {};
 
@@ -165,8 +201,7 @@
     SocketPair partial(4096), full(4096), gone;
     // Nobody reads the other end, so repeated writes fill the socket until it takes nothing more.
     // The batch then meets it already full.
-    while (SendWithoutWaiting(full.native(), big) > 0) {
-    }
+    const size_t filled = full.Fill(big);
     gone.theirs.Reset();
 
     std::vector<Outgoing> items;
@@ -209,12 +244,18 @@
     // Shows that the loop met all 150 plain sockets and took none of them for an odd one.
     EXPECT_EQ(next, plain.size());
 
-    // The sender stays usable, also after the failures.
-    std::vector<Outgoing> again = {{plain[0].native(), "again"}};
+    // The full socket holds what filled it and nothing of the refused write. Reading it makes
+    // room again.
+    EXPECT_EQ(full.Received(), std::string(filled, 'b'));
+
+    // The sender stays usable, also after the failures, and so does the socket that was full.
+    std::vector<Outgoing> again = {{plain[0].native(), "again"}, {full.native(), "again"}};
     sender.Send(again);
     EXPECT_EQ(again[0].sent, 5u);
-    // The earlier check already drained this socket, so only the new bytes are left to read.
+    EXPECT_EQ(again[1].sent, 5u);
+    // The earlier checks already drained both sockets, so only the new bytes are left to read.
     EXPECT_EQ(plain[0].Received(), "again");
+    EXPECT_EQ(full.Received(), "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BatchSenderTest,
